The code that finds a GIF file's canvas from its headers works out every field's byte offset by hand, and its reader accepts offsets in any order. The four words of the picture descriptor are read as arguments of one call, so the order of the file reads is left to the compiler, although the reader's comment promises that bytes are read forward. Make the header walk strictly sequential, with the reader keeping its own place in the file. The canvas, the errors and their messages must stay as they are for every file.

`ReadCanvas` walks a format that is sequential by nature: signature, screen descriptor, colour table, extensions, picture descriptor. `THeadReader`, however, is a random-access interface: `At` and `Word` take an absolute offset, so the caller has to know where everything lies. That is why the screen size is read at 6 and 8, the flags at 10, the first record at 13 plus the table, and the picture's fields at `At + 1`, `At + 3`, `At + 5` and `At + 7`. A slip in one of these numbers would still compile and would quietly produce a wrong size.

The second weakness is the order of the reads. The four `File.Word` calls of the picture descriptor are arguments of `TGifCanvas::Of`, and C++ does not fix the order in which arguments are evaluated. `Word` has the same problem on a smaller scale, because the two `At` calls on either side of its `|` may run in either order. The results are right today only because `At` reloads its window whenever `Offset < FStart`, that is, because it tolerates going backwards.

That tolerance costs reads at a window boundary. Suppose the window holds bytes 0 to 4095 and the 0x2C that announces the picture is byte 4095. If the compiler evaluates the arguments last to first, and each `Word` its low byte first, the window is loaded at 4102, then at 4100, 4098 and 4096. That is four reads for eight adjacent bytes. With the opposite argument order, one read at 4096 serves them all. The cost is small, but the comment on the class says that bytes are read forward, and the code does not guarantee it.

The remedy is to let the reader own the position. It gets a member `FNext`, the offset of the next byte, and three operations: `Byte` gives the next byte and moves past it, `Word` gives the next two bytes with the low one first, and `Skip` passes over a count of bytes. `ReadCanvas` then states the layout in file order and needs neither absolute offsets nor its own `At` variable. In the boundary example, the descriptor's first byte causes one load at 4096, and the other seven bytes come from that window.

I considered keeping `At(Offset, Ending)` and only moving the four descriptor words into local variables. That would settle the argument order, but the hand-computed offsets would stay, and so would an interface that permits backward access. Replacing the magic numbers with named offsets would improve the wording without fixing the order. A position inside the reader solves both problems, and no other file is affected, since the class lives in this file's unnamed namespace.

A reader with a position makes evaluation order matter for correctness, not just for cost, so this needs care. If the four words stayed in the argument list, a different order would swap left with height. Each field therefore gets its own statement, `Left`, `Top`, `Width` and `Height`, with a comment that explains why. `Word` likewise stores the low byte in a local variable before it asks for the high one.

The window check becomes simpler. `FNext` only ever grows, and every load sets `FStart` to `FNext`, so the next byte can never lie before the window. The single comparison `FNext >= FStart + FCount` is enough. At the start all three are 0, so the first `Byte` loads the window. A skip that passes the end of the window needs no special handling, because the next `Byte` loads from the new place and whatever lies between is never requested.

A small file shows that the walk is the same. Take a screen of 3 x 2 for which `TableBytes` gives 0, followed by an extension with one block of 4 bytes and then the picture. At present `At` goes from 13 to 15, to 20 after the block, and to 21 after the closing zero, and the picture's words are read at 22, 24, 26 and 28. With the new reader, `FNext` is 13 after the screen descriptor, the label takes it to 15, the length and its block to 20, the zero to 21, and the 0x2C to 22, where `Left` begins.

The errors have to keep their codes too. `Skip` raises nothing: a file that ends inside a skipped stretch is noticed at the next `Byte`, just as today, when an addition to `At` is checked only by the following access. If a file ends right after a 0x21 at offset 13, today's code asks for byte 15 and reports `D_GIF_ERR_READ_FAILED`. The new code skips the label and asks for byte 15 with the same code. A file of 8 bytes that begins with GIF still fails on the screen height with `D_GIF_ERR_NO_SCRN_DSCR`.

The three version bytes after the signature are not examined today, and I skip them without a check, so that no file is newly refused. The same goes for the two bytes between the flags and the colour table. The tests for an unknown record, for a file without a picture and for a picture without pixels keep their order and texts. `TGifBitmap::ReadExtent` promises to raise as loading does, so this is not the place to introduce differences.

Tests should pin down the boundary. I would place the descriptor so that it straddles byte 4096 at each possible position, padding with extension blocks, give all four fields different values, and check the canvas that `ReadGifCanvas` returns. A file cut at each byte of its headers should raise the same message as before for every length. An extension whose blocks fill more than one window would cover a skip beyond the loaded bytes.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Bytes read forward through a window of 4 KiB, so that passing over many
-// small blocks of a file takes few reads of it.
+// Bytes read strictly forward through a window of 4 KiB, so that passing over
+// many small blocks of a file takes few reads of it. The reader keeps its own
+// place in the file: each byte is either given or skipped, in file order.
 class THeadReader {
 public:
     // Read(Offset, Into) reads up to Into.size() bytes from Offset and gives
@@ -22,23 +23,32 @@
     using TRead = std::function<size_t(uint64_t Offset, std::span<uint8_t> Into)>;
     explicit THeadReader(TRead Read) : FRead(std::move(Read)) {}
 
-    // The byte at Offset; raises EInvalidGraphic with Ending when the file ends before it.
-    uint8_t At(uint64_t Offset, int Ending)
+    // The next byte; raises EInvalidGraphic with Ending when the file ends before it.
+    uint8_t Byte(int Ending)
     {
-        if (Offset < FStart || Offset >= FStart + FCount) {
-            FStart = Offset;
-            FCount = FRead(Offset, FWindow);
+        if (FNext >= FStart + FCount) {
+            FStart = FNext;
+            FCount = FRead(FNext, FWindow);
             if (FCount == 0)
                 throw EInvalidGraphic("The GIF data is damaged: " + GifErrorWords(Ending));
         }
-        return FWindow[Offset - FStart];
+        return FWindow[FNext++ - FStart];
     }
-    unsigned Word(uint64_t Offset, int Ending) { return At(Offset, Ending) | unsigned(At(Offset + 1, Ending)) << 8; }
+    // The next two bytes as a number, the low byte first; raises as Byte does.
+    unsigned Word(int Ending)
+    {
+        const unsigned Low = Byte(Ending);
+        return Low | unsigned(Byte(Ending)) << 8;
+    }
+    // Passes over Count bytes. Raises nothing: a file that ends within them
+    // is noticed by the next Byte.
+    void Skip(uint64_t Count) { FNext += Count; }
 
 private:
     TRead FRead;
     uint8_t FWindow[4096] = {};
-    uint64_t FStart = 0;
+    uint64_t FNext = 0;   // the offset of the next byte, never before FStart
+    uint64_t FStart = 0;  // the offset of the window's first byte
     size_t FCount = 0;
 };
 
@@ -51,13 +61,18 @@
 TGifCanvas ReadCanvas(THeadReader& File)
 {
     for (int I = 0; I < 3; ++I)
-        if (File.At(uint64_t(I), D_GIF_ERR_READ_FAILED) != uint8_t("GIF"[I]))
+        if (File.Byte(D_GIF_ERR_READ_FAILED) != uint8_t("GIF"[I]))
             throw EInvalidGraphic("The GIF data is damaged: " + GifErrorWords(D_GIF_ERR_NOT_GIF_FILE));
-    const unsigned ScreenWidth = File.Word(6, D_GIF_ERR_NO_SCRN_DSCR);
-    const unsigned ScreenHeight = File.Word(8, D_GIF_ERR_NO_SCRN_DSCR);
-    uint64_t At = 13 + TableBytes(File.At(10, D_GIF_ERR_NO_SCRN_DSCR));
+    // The version, "87a" or "89a", makes no difference here.
+    File.Skip(3);
+    const unsigned ScreenWidth = File.Word(D_GIF_ERR_NO_SCRN_DSCR);
+    const unsigned ScreenHeight = File.Word(D_GIF_ERR_NO_SCRN_DSCR);
+    const uint8_t Flags = File.Byte(D_GIF_ERR_NO_SCRN_DSCR);
+    // The background colour's index, the pixel aspect ratio and the global
+    // colour table.
+    File.Skip(2 + TableBytes(Flags));
     for (;;) {
-        const uint8_t Kind = File.At(At, D_GIF_ERR_READ_FAILED);
+        const uint8_t Kind = File.Byte(D_GIF_ERR_READ_FAILED);
         if (Kind == 0x2C)
             break;
         if (Kind == 0x3B)
@@ -65,15 +80,18 @@
         if (Kind != 0x21)
             throw EInvalidGraphic("The GIF data is damaged: " + GifErrorWords(D_GIF_ERR_WRONG_RECORD));
         // The extension's label, then its blocks up to one of length 0.
-        At += 2;
-        while (const uint8_t Length = File.At(At, D_GIF_ERR_READ_FAILED))
-            At += 1 + uint64_t(Length);
-        ++At;
+        File.Skip(1);
+        while (const uint8_t Length = File.Byte(D_GIF_ERR_READ_FAILED))
+            File.Skip(Length);
     }
-    const TGifCanvas Canvas =
-        TGifCanvas::Of(int(ScreenWidth), int(ScreenHeight), int(File.Word(At + 1, D_GIF_ERR_READ_FAILED)),
-                       int(File.Word(At + 3, D_GIF_ERR_READ_FAILED)), int(File.Word(At + 5, D_GIF_ERR_READ_FAILED)),
-                       int(File.Word(At + 7, D_GIF_ERR_READ_FAILED)));
+    // The picture's descriptor, one statement for each field: the arguments
+    // of a call may be evaluated in any order, and the fields must be read
+    // in the file's.
+    const int Left = int(File.Word(D_GIF_ERR_READ_FAILED));
+    const int Top = int(File.Word(D_GIF_ERR_READ_FAILED));
+    const int Width = int(File.Word(D_GIF_ERR_READ_FAILED));
+    const int Height = int(File.Word(D_GIF_ERR_READ_FAILED));
+    const TGifCanvas Canvas = TGifCanvas::Of(int(ScreenWidth), int(ScreenHeight), Left, Top, Width, Height);
     if (Canvas.Width == 0 || Canvas.Height == 0)
         throw EInvalidGraphic("The GIF file's picture has no pixels");
     return Canvas;
